The step table that fills the task contract from the application lets two steps fill the same control, and nobody is told. When that happens, the later step silently overwrites the earlier one, and the contract shows the wrong value. `EDunitphone0` is already filled twice, harmlessly so far because both steps copy the same getter. The rules make this harder to spot, because the names they fill are buried in their code. The build should stop when a control or grid is filled more than once, including those filled by rules, and the existing repeat should go. What a filled contract shows must stay as it is.

The contract page is filled by one table, `kSteps`, and its comment says the entries stand in the order of copying. Order matters as soon as two entries name the same control, because the second write wins. Nothing in the present code looks for that case. A control name is a plain `const char*`, so a repeated name is as valid to the compiler as a new one.

The table already holds one such repeat. `copy(&A::unitphone, "EDunitphone0")` stands next to `EDapplyer0` near the top, and the same step stands again next to `EDlabphone0` after the stay abroad. Both call the same getter, so the result is right today, but only by luck. If someone later points one of the two at another element, the other one is easily missed.

Take an application whose `unitphone` is "8801". At present the first step puts "8801" into `EDunitphone0` and the later step puts "8801" there again. With a single step the control gets "8801" once and shows the same text. I keep the earlier step and drop the later one. The element is then first read at the same point of the walk as before, which matters because reading an absent element through `model::Element` creates it.

The harmful variant is a slip of the pen. Suppose the step for `labphone` named `EDunitphone0` instead of `EDlabphone0`, with `unitphone` "8801" and `labphone` "8802". Under the present code this compiles, the control ends up showing "8802", and `EDlabphone0` is never filled. With the check in place the same slip does not build, because `EDunitphone0` occurs twice among the filled names.

Checking the copying steps alone would be easy, since each carries its control in the table, but the rules would stay a blind spot. Their targets sit in function bodies: three literals in `identityKind`, local arrays in `lastStayAbroad` and `keywords`, a local struct in `partners`, and single literals in `studyAim` and `plan`. A copying step for `EDkeywords10` would clash with the `keywords` rule, and a check of `control` alone would not see it. So a rule has to say what it fills in a form the compiler can read.

I therefore turn `Rule` from a bare function pointer into a small struct that holds `targets`, a span of names, and `run`, the code. Each rule becomes a constexpr object made from its array of names and a captureless lambda, which converts to a plain function pointer in a constant expression. The table keeps spelling `by(identityKind)` or `by(partners)`, because `by` now takes the object and copies both parts into the `Step`. The `rule` member of `Step` stays a function pointer that is null in a copying step, so code that tests it and calls it with a `Sources` needs no change.

The obvious alternative is to leave the rules as functions and list their names a second time in the table or beside the check. I reject that, because the two lists would drift apart and the check would then vouch for names the rule no longer uses. With one array per rule, the code indexes or unpacks the same array that the check reads. The compiler still cannot stop a rule from writing a literal that is not in its array, so the comment on `Rule` states that its code takes the names from there.

Another option is a test at run time, when the contract is filled. That would put a programming mistake in front of a user, or need a decision about what to do halfway through filling a page. All the names are constants, so a `static_assert` can give the answer at build time and costs nothing while the program runs.

For the check itself I collect every name into a `std::array` of `std::string_view`, sort it, and look for equal neighbours with `std::adjacent_find`. Comparing every name with every other would be shorter to write. However, the table is long and compilers limit the work done in constant evaluation, so sorting is the safer choice. Comparing the `const char*` values directly would be wrong, because two equal literals need not share an address. The file already depends on C++20 through `std::span`, and both algorithms are constexpr there.

The array needs its size as a constant, so one function first counts the names: one for a copying step and `targets.size()` for a rule. The counting and the collecting branch on the same condition, so the array is filled exactly. If they ever disagreed, too many names would be an out-of-range access, which is an error in constant evaluation, and too few would leave empty entries, of which two or more would count as a repeat.

The record grids need slightly different handling, because one function template serves several descriptions. Each `ListIntoGrid` already holds its grid's name, so I do not want to write that name again in a separate array. `intoGrid` becomes a variable template whose `targets` is a span of length 1 over `spec.grid`, and whose `run` is the function template, now called `copyRecords`. The descriptions are constexpr objects of the namespace, so the span points at something that outlives every use.

The rules must write exactly what they write now. In `partners`, the cells (1, 0), (1, 8), (2, 0) and (2, 8) still go to `EDsecondunit`, `EDsecondwork`, `EDthirdunit` and `EDthirdwork`, with the names unpacked from the array in that order. In `lastStayAbroad`, the column number still indexes the names, so a row holding "France", "2010-01" and "2010-12" fills `EDabroadcountry`, `MEgodate` and `MEbackdate` as before. With both identity boxes ticked, `CHBsoldier0` still gets the no value and `CHBforeigner0` the yes value.

The limits of `keywords` need the same care. Its loop ends at the smaller of the list's count and the size of the array, which holds five names. Two keywords still fill `EDkeywords10` and `EDkeywords20` only, and seven still fill the five edits and drop the last two. The comments that explain the identity precedence and the early `return` stay with their code, because both remain true.

Callers notice nothing: the conversion code and the test fixture both call `fillFromApplication(*task, *applyPage, application)`, and neither its signature nor its result changes. The uniqueness itself needs no unit test, because the `static_assert` runs in every build. A test is most useful for the rewritten rules, pinning the four partner controls, the three stay controls and the two ticked boxes, plus `EDunitphone0` showing the application's `unitphone`. What the check cannot tell is whether a name exists on the page at all, since the table knows nothing of the page's controls, so a renamed control still has to be renamed here by hand.

@@ -14,7 +14,10 @@
 #include "pages/task/TaskPage.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,15 @@
     TaskPage& task;
 };
 
-using Rule = void (*)(const Sources&);
+// What a plain copy cannot express: the names of the task page's controls and grids it fills, and
+// the code that fills them. The code takes these names from the array given as targets and writes
+// to no other, so the check below the table knows what the rule fills.
+struct Rule {
+    std::span<const char* const> targets;
+    // A plain function pointer, so the whole table can be constexpr; a rule therefore gets
+    // everything it needs through Sources.
+    void (*run)(const Sources&);
+};
 
 // One step of the copy: an element's text into a task page control unchanged (a check box
 // ticks on "y"), or a rule of its own.
@@ -40,27 +51,30 @@
     // exactly when rule is set.
     QString (A::*element)() const;
     const char* control;
-    // A plain function pointer, so the whole table can be constexpr; a rule therefore gets
-    // everything it needs through Sources.
-    Rule rule;
+    // The two parts of a Rule; null and empty in a step that copies.
+    void (*rule)(const Sources&);
+    std::span<const char* const> targets;
 };
 
 // The two makers keep each step to one form: copy() sets element and control, by() sets only the
-// rule. fillFromApplication tests the rule alone and relies on this.
-constexpr Step copy(QString (A::*element)() const, const char* control) { return {element, control, nullptr}; }
-constexpr Step by(Rule rule) { return {nullptr, nullptr, rule}; }
+// parts of the rule. fillFromApplication tests the rule alone and relies on this.
+constexpr Step copy(QString (A::*element)() const, const char* control) { return {element, control, nullptr, {}}; }
+constexpr Step by(const Rule& rule) { return {nullptr, nullptr, rule.run, rule.targets}; }
+
+constexpr const char* kIdentityControls[] = {"CHBsoldier0", "CHBforeigner0", "LabIDCard0"};
 
 // The contract has one identity box ticked at most: with both ticked in the application, the
 // passport wins. The number's label names the kind of number.
-void identityKind(const Sources& s) {
+constexpr Rule identityKind{kIdentityControls, [](const Sources& s) {
+    const auto& [soldierBox, foreignerBox, numberLabel] = kIdentityControls;
     // Both answers come from the page's check boxes, not from the sheet.
     const bool soldier = model::isYes(s.applyPage.fieldText(QStringLiteral("CHBsoldier")));
     const bool foreigner = model::isYes(s.applyPage.fieldText(QStringLiteral("CHBforeigner")));
     // With both boxes ticked this gives soldier && !foreigner = false, so only CHBforeigner0 ends
     // up ticked. Both boxes are written in every case, which also clears a tick left from before.
-    s.task.setFieldText(QStringLiteral("CHBsoldier0"), model::yesNo(soldier && !foreigner));
-    s.task.setFieldText(QStringLiteral("CHBforeigner0"), model::yesNo(foreigner));
-    const QString label = QStringLiteral("LabIDCard0");
+    s.task.setFieldText(str(soldierBox), model::yesNo(soldier && !foreigner));
+    s.task.setFieldText(str(foreignerBox), model::yesNo(foreigner));
+    const QString label = str(numberLabel);
     // The form's own caption when neither is ticked: an earlier conversion may have changed it.
     QString caption = str(s.task.form().rowOf(label)->caption);
     // The order of these two tests carries the precedence: with both ticked the passport caption
@@ -72,15 +86,16 @@
     // The caption is set on the label itself, which has to exist on the task page under this name
     // as a QLabel.
     s.task.findChild<QLabel*>(label)->setText(caption);
-}
+}};
+
+// Listed in the order of the columns 0 to 2 of GridAbroad, because the column number is the index
+// into this array.
+constexpr const char* kStayControls[] = {"EDabroadcountry", "MEgodate", "MEbackdate"};
 
 // The contract has room for one stay abroad: the application's last one, the last of its
 // three rows with a country.
-void lastStayAbroad(const Sources& s) {
+constexpr Rule lastStayAbroad{kStayControls, [](const Sources& s) {
     const fields::StringGrid& stays = *s.applyPage.grid(QStringLiteral("GridAbroad"));
-    // Listed in the order of the grid's columns 0 to 2, because the column number is the index
-    // into this array.
-    const char* const targets[] = {"EDabroadcountry", "MEgodate", "MEbackdate"};
     // Searches upwards from row 3 and does not read row 0. With countries in rows 1 and 2 only,
     // row 3 is skipped and row 2 is copied; with none in the three rows nothing is written.
     for (int row = 3; row >= 1; --row) {
@@ -88,47 +103,54 @@
             continue;
         // The dates of the row go along with its country, even when they are empty.
         for (int column = 0; column < 3; ++column)
-            s.task.setFieldText(str(targets[column]), stays.cell(row, column));
+            s.task.setFieldText(str(kStayControls[column]), stays.cell(row, column));
         // Without this return an earlier row would overwrite the later one just copied.
         return;
     }
-}
+}};
+
+constexpr const char* kPartnerControls[] = {"EDsecondunit", "EDsecondwork", "EDthirdunit", "EDthirdwork"};
 
 // The first two co-operating units become the contract's second and third party: their
 // full names (column 0) and main tasks (column 8), empty or not.
-void partners(const Sources& s) {
+constexpr Rule partners{kPartnerControls, [](const Sources& s) {
+    const auto& [secondUnit, secondWork, thirdUnit, thirdWork] = kPartnerControls;
     // Row 0 is not read; the first unit stands in row 1 and the second in row 2.
     const fields::StringGrid& units = *s.applyPage.grid(QStringLiteral("GridCounitCondition"));
     const struct {
         int row;
         int column;
         const char* control;
-    } cells[] = {{1, 0, "EDsecondunit"}, {1, 8, "EDsecondwork"}, {2, 0, "EDthirdunit"}, {2, 8, "EDthirdwork"}};
+    } cells[] = {{1, 0, secondUnit}, {1, 8, secondWork}, {2, 0, thirdUnit}, {2, 8, thirdWork}};
     // There is no test for an empty cell, so a missing unit also empties its two controls.
     for (const auto& c : cells)
         s.task.setFieldText(str(c.control), units.cell(c.row, c.column));
-}
+}};
+
+constexpr const char* kKeywordEdits[] = {"EDkeywords10", "EDkeywords20", "EDkeywords30", "EDkeywords40",
+                                         "EDkeywords50"};
 
 // Only the keywords the application has; the other edits keep the cleared page's text.
-void keywords(const Sources& s) {
-    const char* const edits[] = {"EDkeywords10", "EDkeywords20", "EDkeywords30", "EDkeywords40", "EDkeywords50"};
+constexpr Rule keywords{kKeywordEdits, [](const Sources& s) {
     const model::TextList list = s.application.keywords();
     const int count = list.count();
     // Two limits apply: with 2 keywords only EDkeywords10 and EDkeywords20 are written, and with 7
     // the last two are left out because there are five edits.
-    for (int i = 0; i < count && i < int(std::size(edits)); ++i)
-        s.task.setFieldText(str(edits[i]), list.item(i));
-}
+    for (int i = 0; i < count && i < int(std::size(kKeywordEdits)); ++i)
+        s.task.setFieldText(str(kKeywordEdits[i]), list.item(i));
+}};
+
+constexpr const char* kAimControls[] = {"MmstudyAim0"};
 
 // Joins three texts of the application page into one. With A, B and C in them the result is
 // "目标：A", a line break, then "考核的技术指标：B C". The two headings are written even when the texts are
 // empty.
-void studyAim(const Sources& s) {
+constexpr Rule studyAim{kAimControls, [](const Sources& s) {
     const auto text = [&s](const char* control) { return s.applyPage.fieldText(str(control)); };
-    s.task.setFieldText(QStringLiteral("MmstudyAim0"), QStringLiteral("目标：") + text("MMTotalAim") +
-                                                           QStringLiteral("\r\n考核的技术指标：") + text("MMGainFruit") +
-                                                           QLatin1Char(' ') + text("MMTechnicTarget"));
-}
+    s.task.setFieldText(str(kAimControls[0]), QStringLiteral("目标：") + text("MMTotalAim") +
+                                                  QStringLiteral("\r\n考核的技术指标：") + text("MMGainFruit") +
+                                                  QLatin1Char(' ') + text("MMTechnicTarget"));
+}};
 
 // A record list into a grid: item i into row firstRow + i, its fields from firstColumn on.
 // The grid grows to hold every item; rows below the last item keep the cleared page's cells.
@@ -159,10 +181,10 @@
 constexpr ListIntoGrid kSpending{"budgetdetail", "Gridbudgetdetail0", 1, 1, kSpendingFields};
 
 // Taking the description as a template argument gives each grid a function of its own with the
-// plain signature of Rule, so it fits into the step table. A description passed at run time would
-// not.
+// plain signature of Rule::run, so it fits into the step table. A description passed at run time
+// would not.
 template <const ListIntoGrid& spec>
-void intoGrid(const Sources& s) {
+void copyRecords(const Sources& s) {
     const QList<model::Element> items = model::ListView(s.application.xml(), spec.list).elements();
     fields::StringGrid& grid = *s.task.grid(str(spec.grid));
     const int count = int(items.size());
@@ -178,14 +200,24 @@
     }
 }
 
+// The rule of one description; its only target is the grid the description names.
+template <const ListIntoGrid& spec>
+constexpr Rule intoGrid{{&spec.grid, 1}, copyRecords<spec>};
+
+constexpr const char* kPlanGrids[] = {"GridPlan0"};
+
 // The six stages of the plan, joined by "$$$", one a row.
-void plan(const Sources& s) { fields::showPlanStages(*s.task.grid(QStringLiteral("GridPlan0")), s.application.plan()); }
-
-// In the order of copying.
+constexpr Rule plan{kPlanGrids, [](const Sources& s) {
+    fields::showPlanStages(*s.task.grid(str(kPlanGrids[0])), s.application.plan());
+}};
+
+// In the order of copying. No control or grid may be filled by two steps; the check below the
+// table stops the build when one is.
 constexpr Step kSteps[] = {
     copy(&A::acceptID, "EDacceptID0"),          copy(&A::title, "EDtitle0"),
     copy(&A::englishtitle, "EDEnglishtitle0"),  copy(&A::begindate, "MEbegindate0"),
     copy(&A::enddate, "MEenddate0"),            copy(&A::unit, "EDunit0"),
+    // EDunitphone0 is filled here, not among the other phones further down.
     copy(&A::applyer, "EDapplyer0"),            copy(&A::unitphone, "EDunitphone0"),
     copy(&A::address, "EDaddress0"),            copy(&A::postcode, "EDpostcode0"),
     copy(&A::chargedept, "EDchargedept0"),      copy(&A::version, "LVersion2"),
@@ -203,7 +235,7 @@
     copy(&A::degreeyear, "EDdegreeyear0"),      copy(&A::degreecollege, "EDdegreecollege0"),
     copy(&A::majorfield, "EDmajorfield0"),      copy(&A::otheritem, "EDotheritem0"),
     by(lastStayAbroad),                         copy(&A::homephone, "EDhomephone0"),
-    copy(&A::unitphone, "EDunitphone0"),        copy(&A::labphone, "EDlabphone0"),
+    copy(&A::labphone, "EDlabphone0"),
     copy(&A::mobile, "EDmobile0"),              copy(&A::emails, "EDemail0"),
     copy(&A::unitName, "EDunitname0"),          copy(&A::yuanxi, "EDyuanxi0"),
     copy(&A::corporation, "EDfaren"),           copy(&A::linkman, "EDlinkman0"),
@@ -247,6 +279,38 @@
     by(plan),
 };
 
+// How many names the table fills: one for a step that copies, all the targets for a rule.
+constexpr std::size_t filledCount() {
+    std::size_t count = 0;
+    for (const Step& step : kSteps)
+        count += step.rule ? step.targets.size() : 1;
+    return count;
+}
+
+// The names the table fills, sorted, so that equal names stand side by side. Sorting also keeps
+// the work well within what compilers allow a constant expression.
+constexpr auto filledNames() {
+    std::array<std::string_view, filledCount()> names{};
+    std::size_t next = 0;
+    for (const Step& step : kSteps) {
+        if (step.rule) {
+            for (const char* target : step.targets)
+                names[next++] = target;
+        } else {
+            names[next++] = step.control;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr bool eachFilledOnce() {
+    const auto names = filledNames();
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(eachFilledOnce(), "kSteps fills a control or grid of the task page more than once");
+
 }  // namespace
 
 // Runs the steps in table order. Rules mix values of the sheet with values of the page, so both
